The "Noise" picture is meant as ground detail, but it cannot be repeated across a surface: its left and right edges show unrelated values, and so do its top and bottom edges, so copies laid side by side show a visible line at every join. Please make this picture join up with itself in both directions, with a similar grain and no obvious grid in it, and let its listed purpose say that it tiles. Its pixels will change, which is fine. Its name and size stay, and pictures built on the existing noise functions must keep their present pixels.

The "Noise" entry shades a point with `Fbm(x * 4 + 3, y * 4 + 7)` and describes itself as ground detail. A 128-pixel picture for the ground is probably repeated many times over a large surface, so what matters is how its right edge meets the left edge of the next copy. Nothing in the present shader makes those two edges agree.

Numbers show it quickly. At the left edge x is -1, so the first octave is sampled at -1 * 4 + 3 = -1. At the right edge x is 1 and the sample lies at 7. `ValueNoise` hashes the lattice columns as they come, so column -1 and column 7 give independent values. Vertically it is the same: y = -1 gives 3 and y = 1 gives 11, which are again different rows with unrelated hashes.

The higher octaves have a second problem. `Fbm` multiplies the coordinates by 2.03 after each octave, so the second octave runs from -2.03 to 14.21. That is 16.24 cells, not a whole number, and the two edges even fall at different fractions within a cell: 0.97 on the left and 0.21 on the right. Repeating the hash values alone would therefore not close the seam. Each octave needs a whole number of cells across the picture, and its lattice has to wrap after that number.

The obvious shortcut is to change the factor in `Fbm` to 2 and wrap there. I reject it, because `Fbm` is public and the preview pictures call it with their own scales and offsets, so all of them would be redrawn. Adding a period parameter to the public functions would also touch their declarations for the sake of one caller. Cross-fading the noise with shifted copies of itself would hide the seam, but it flattens the contrast wherever two copies mix, and that shows up as a soft band once the picture repeats.

So I keep a separate tiled variant local to this source. The part worth sharing is the interpolation: the floor, the smoothstep weights and the bilinear blend. I move it into a small template, `LatticeNoise`, which takes a callable that returns the value at an integer lattice point. `ValueNoise` becomes a call to it with `Hash`. The arithmetic is the same expressions in the same order, so `ValueNoise` and everything built on it should give the values it gives today.

`TiledNoise` passes a callable that wraps both coordinates to the period before hashing. The wrap has to cope with negative cells, because the picture is centred on zero and half of its lattice points are negative. The `%` operator in C++ keeps the sign of the dividend, so -4 % 8 is -4, and `Wrap` adds the period in that case to get 4. Wrapping happens per corner, so a cell at the end of the period takes its right-hand corner from column 0, and the blend stays continuous there.

`TiledFbm` then doubles both the coordinates and the period from one octave to the next. With eight cells in the first octave, the four octaves have 8, 16, 32 and 64 cells across the picture. The present fourth octave has about 67 cells, so the grain stays close to what it is now. The weights start at 0.5 and halve each time as in `Fbm`, so the sum still cannot exceed 0.9375.

A factor of exactly 2 brings back what 2.03 avoids. Value noise has zero slope on its cell borders, and with plain doubling every border of a coarse octave is also a border of each finer one, which can show as a faint grid. I therefore add 0.4 of a cell to the sampling position in each octave. A border of one octave then lies 0.4 of a cell from the nearest border of the next octave, and 0.2 of a cell from the nearest border two or three octaves up. A constant shift does not disturb the tiling, since the period is counted in the same cells.

There is one more trap in the wrapping. Wrapped coordinates always start at 0, so all octaves would read the same hash values around the origin of the lattice, and the finer ones would repeat a shrunken copy of the coarse pattern. Adding the period to the wrapped coordinate avoids this. The octaves then read columns 8 to 15, 16 to 31, 32 to 63 and 64 to 127, which do not overlap, and no extra seed parameter is needed.

With the new shader the first octave is sampled at x * 4 + 0.4. The left edge gives -3.6, which is cell -4 with fraction 0.4, and the right edge gives 4.4, which is cell 4 with the same fraction. Both wrap to 4 and hash column 12. In the second octave the edges are at -7.6 and 8.4, cells -8 and 8, and with a period of 16 both wrap to 8. The fractions agree up to float rounding, so the two edges get the same shade.

The period passed in the entry has to match the scale beside it: x * 4 covers eight cells because x runs from -1 to 1. If someone changes the 4 and not the 8, the seam returns, so I put a comment on that line. I also extend the purpose text to say that the picture tiles. The name and the size of 128 stay, so whatever looks the picture up by name should still find it.

A test should compare `shade(-1, t)` with `shade(1, t)` and `shade(t, -1)` with `shade(t, 1)` for several values of t, with a small tolerance because of the rounding. It should also check that `shade(-1, t)` and `shade(0, t)` are not equal for all those values, so that a flat or too short pattern does not pass. A few values of `ValueNoise` at negative and positive coordinates, recorded beforehand, would pin down that the shared interpolation has not changed.

@@ -3,7 +3,9 @@
  * and turns an entry into pixels. An entry is a function from a point of the square to a colour;
  * Draw samples it on a fine grid and averages the results. The noise comes from hashing integer
  * lattice points, with no stored random state, so equal coordinates give equal values whatever the
- * order of drawing. The catalogue is built on the first call and shared from then on.
+ * order of drawing. The noise meant for the ground wraps its lattice at the edges of the square, so
+ * copies laid side by side join without a seam. The catalogue is built on the first call and shared
+ * from then on.
  */
 #include "Images.h"
 
@@ -30,9 +32,10 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
-} // namespace
-
-float ValueNoise(float x, float y)
+
+// Value noise over any source of lattice values: corner(x, y) gives the value at an integer point.
+template <typename Corner>
+float LatticeNoise(float x, float y, Corner corner)
 {
     // floor rather than a plain cast, which rounds towards zero: -0.3 has to fall in cell -1 with
     // a fraction of 0.7, or the pattern would fold at the axes.
@@ -41,9 +44,16 @@
     // Smoothstep weights have zero slope at the cell borders, so no creases show along the
     // lattice.
     float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
-    float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
+    float a = corner(ix, iy), b = corner(ix + 1, iy);
+    float c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
     // Bilinear blend of the four corners, multiplied out. With u = v = 1 everything but d cancels.
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
+}
+} // namespace
+
+float ValueNoise(float x, float y)
+{
+    return LatticeNoise(x, y, Hash);
 }
 float Fbm(float x, float y)
 {
@@ -58,6 +68,42 @@
     return sum;
 }
 
+namespace
+{
+// Brings a lattice coordinate into 0..period - 1. The remainder keeps the sign of i, so negative
+// coordinates need the period added.
+int Wrap(int i, int period)
+{
+    int rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Value noise that repeats every `period` cells in both directions.
+float TiledNoise(float x, float y, int period)
+{
+    // Adding the period after wrapping gives each period a range of the lattice of its own when
+    // it doubles from octave to octave: 8 to 15, 16 to 31 and so on.
+    return LatticeNoise(x, y,
+                        [period](int cx, int cy)
+                        { return Hash(period + Wrap(cx, period), period + Wrap(cy, period)); });
+}
+
+// Four octaves with the weights of Fbm, repeating every `period` cells of the first one.
+float TiledFbm(float x, float y, int period)
+{
+    // The scale has to be exactly 2 here, so that every octave has a whole number of cells in the
+    // period. The shift, in cells, keeps the octaves' lattices from lining up instead.
+    const float shift = 0.4f;
+    float sum = 0, amp = 0.5f;
+    for (int o = 0; o < 4; ++o)
+    {
+        sum += amp * TiledNoise(x + shift, y + shift, period);
+        x *= 2, y *= 2, period *= 2, amp *= 0.5f;
+    }
+    return sum;
+}
+} // namespace
+
 using namespace Shapes;
 
 const std::vector<ImageSpec>& Catalogue()
@@ -168,10 +214,12 @@
         {"Noise", 128,
          [](float x, float y)
          {
-             float n = Fbm(x * 4 + 3, y * 4 + 7);
+             // From -1 to 1, x * 4 covers eight cells. The period has to match that, or the edges
+             // no longer meet.
+             float n = TiledFbm(x * 4, y * 4, 8);
              return Rgba{n, n, n, 1};
          },
-         "ground detail"},
+         "ground detail, tiles without a seam"},
     };
     static const std::vector<ImageSpec> s_All = []
     {
